The tests for the plain controlling types do not keep their table rows apart. After the row with a dialog, the shared device stays in controlling mode and may still point at the destroyed component. A data record size added by one type also counts against the rows after it. If the deck unit's dialog fails to open, or the registry creates no component, the test can crash instead of failing. The click test tries only 124. Each row should start clean, failures should name their type, and clicks should cover every plain type without a dialog.

These tests share one device across all the rows of a loop, so whatever one row leaves on the device becomes the starting point of the next. The dialog test does clean up at the end of a row, but only partly: it sets the current form to null and empties Device.Comps. The comment above those two lines says that the next row then starts without a pointer to the destroyed component, and that is more than the code guarantees.

Two things stay behind. OpenInControllingMode switches Device.Controlling on, and nothing in the loop switches it off, so the components after the first are constructed in controlling mode. The selection is the other one. A row with a dialog ends with C->Selected true, and the device probably notes the same component in Device.SelectedComp. That pointer outlives the unique_ptr of the row.

Take the deck unit 100 followed by one of the types without a dialog. Under the present lines SelectedComp probably still holds the address of the destroyed 100 while the second type is tested. A check that a refused dialog selects nothing would therefore fail for the wrong reason, which may be why the loop has no such check. With a proper reset SelectedComp is null when the second row starts, so the check becomes possible and meaningful.

The caption check has a worse flaw. When Case.HasDialog is true it reads Forms.back(), but the expectation on ControllingForm before it is an EXPECT, which does not stop the test. If type 100 ever stops opening its dialog, Forms is empty at that moment and back() on an empty vector is undefined behaviour. The test would probably crash exactly when it should report a clear failure.

The fixture's OpenInControllingMode already returns the opened dialog, or null when there is none. I compare Form ? Form->Caption : QString() with the expected caption. When the dialog opens, this gives "Topside Relay []" as before. When it does not, an empty string is compared with that text, so the check fails in the ordinary way and the loop goes on to the next type. Skipping the caption for a null form would also avoid the crash, but I prefer a check that always runs for a row with a dialog.

For the cleanup I want one place that both attaches a component and detaches it. TRowOnDevice puts the component into Device.Comps in its constructor. Its destructor clears the current form, SelectedComp, the list and the controlling flag. Two more assignments at the end of the dialog loop would fix that loop, but the click test has its own shorter cleanup, and the two would drift apart again.

The order of destruction matters here. Row is declared after the unique_ptr C, so it is destroyed first, and the device drops its pointers while the component still exists. That is the order the manual cleanup follows today. A scope guard also keeps this order if someone later puts an ASSERT into the loop body and the test returns early.

I deliberately leave the Forms vector out of the reset. The component may still refer to its dialog when it is destroyed, and its destructor probably releases that dialog, so deleting the forms inside the guard could create a dangling pointer of a new kind. Instead I remember Forms.size() before opening and expect it to grow only for a row with a dialog. This also catches a type that asks the factory for a dialog and then discards it.

The first test has a smaller form of the same problem. It empties Device.Sent before each constructor but leaves Device.RecordSize alone, and the fake device adds to that number on every call. Suppose the first type wrongly added 2 bytes and the others added none. Today the check would see 2 in every row and fail in every one of them. With the reset, only the type at fault reports 2, and the others report 0.

Several checks in that test also fail without saying which type they were looking at. A failed HasData or CurrentDraw expectation gives no hint of the row, while the checks next to them already append Case.Type. I follow that habit for the unit, current, data, configuration text, query and record size checks. A SCOPED_TRACE per row would work too, but it would print the type twice wherever it is already streamed.

The click test constructs only a TQK124, although its name speaks of a row without dialog in general. The other plain types without a dialog are refused by the same base class, so the table can drive this test as well, skipping the rows where HasDialog is true. Each type gets a dialog registered before the click, so that the refusal must come from the component. I add that Forms stays empty, meaning that no dialog is created even briefly.

The registration test guards against an unknown number with an ASSERT, but not against a registered creator that returns null. In that case the class check fails without stopping the test, and the next line dereferences C to read CompType. I read CompType only when C holds an object. The class check still runs with the null pointer and should report it as a mismatch, since the predicate probably tests for null before it looks at the type.

The same ASSERT also ends the whole loop at the first unknown number, which hides the state of the numbers after it. The registry's Create returns nullptr for a type without a class, so calling it for such a number is safe. I turn the assertion into an EXPECT. An unregistered number still fails the test, now for its own row, and the rest of the table is examined too.

The expectations themselves stay as strict as they are, and the new ones follow from the documented behaviour of the types: only the deck unit has a dialog, and a click on the others does nothing. What deserves a check by hand is the failure path, for instance by temporarily setting HasDialog to true for 124. The dialog test should then report failures for 124 alone and finish normally.

@@ -45,28 +45,51 @@
     {124, New<TQK124>, "Set Measureinterval", false},
 };
 
+// Puts one component on the shared device for the length of a scope. The device keeps plain
+// pointers to it, so the guard is declared after the component and is thus destroyed before it.
+class TRowOnDevice
+{
+  public:
+    TRowOnDevice(TSimDevice& D, TQKDevComp& C) : FDevice(D) { FDevice.Comps = {&C}; }
+    // Takes back what opening a dialog leaves on the device, so that the next row starts with no
+    // current form, nothing selected and controlling mode off.
+    ~TRowOnDevice()
+    {
+        FDevice.SetCurrentForm(nullptr);
+        FDevice.SelectedComp = nullptr;
+        FDevice.Comps.clear();
+        FDevice.Controlling = false;
+    }
+    TRowOnDevice(const TRowOnDevice&) = delete;
+    TRowOnDevice& operator=(const TRowOnDevice&) = delete;
+
+  private:
+    TSimDevice& FDevice;
+};
+
 using DeckUnitTypes = ControllingTypesTest;
 
 TEST_F(DeckUnitTypes, CarryTheirNumberAndNameAndAskTheInstrumentNothing)
 {
     for (const TPlainCase& Case : PlainCases) {
-        // The device is shared by the rows, so the list is emptied before the constructor runs and
-        // then holds just what this type has sent.
+        // The device is shared by the rows, so the list and the record size are reset before the
+        // constructor runs and then hold just what this type has sent and added.
         Device.Sent.clear();
+        Device.RecordSize = 0;
         std::unique_ptr<TQKDevComp> C(Case.Create(Device));
         EXPECT_EQ(C->CompType, Case.Type);
         EXPECT_EQ(C->ClassName, QStringLiteral("TQK%1").arg(Case.Type));
         EXPECT_EQ(C->CompName, QString::fromLatin1(Case.Name)) << Case.Type;
-        EXPECT_TRUE(C->CompUnit.isEmpty());
-        EXPECT_EQ(C->CurrentDraw, 0.0);
-        EXPECT_FALSE(C->HasData);
-        EXPECT_TRUE(C->ConfigText.isEmpty());
+        EXPECT_TRUE(C->CompUnit.isEmpty()) << Case.Type;
+        EXPECT_EQ(C->CurrentDraw, 0.0) << Case.Type;
+        EXPECT_FALSE(C->HasData) << Case.Type;
+        EXPECT_TRUE(C->ConfigText.isEmpty()) << Case.Type;
         // The query succeeds although nothing is sent or recorded, and the requery below returns
         // false because no configuration has changed.
-        EXPECT_TRUE(C->QueryConfiguration());
+        EXPECT_TRUE(C->QueryConfiguration()) << Case.Type;
         EXPECT_FALSE(C->RequeryConfiguration()) << Case.Type;
         EXPECT_TRUE(Device.Sent.empty()) << Case.Type;
-        EXPECT_EQ(Device.RecordSize, 0);
+        EXPECT_EQ(Device.RecordSize, 0) << Case.Type;
     }
 }
 
@@ -74,32 +97,38 @@
 {
     for (const TPlainCase& Case : PlainCases) {
         std::unique_ptr<TQKDevComp> C(Case.Create(Device));
-        Device.Comps = {C.get()};
-        OpenInControllingMode(*C);
+        const TRowOnDevice Row(Device, *C);
+        const auto FormsBefore = Forms.size();
+        const TFakeMemoryForm* Form = OpenInControllingMode(*C);
         EXPECT_EQ(C->ControllingForm != nullptr, Case.HasDialog) << Case.Type;
         EXPECT_EQ(C->Selected, Case.HasDialog) << Case.Type;
-        if (Case.HasDialog)
-            EXPECT_EQ(Forms.back()->Caption, QStringLiteral("Topside Relay []"));
-        // The form and the component list are reset before C goes out of scope, so the next row
-        // starts without a pointer to the destroyed component.
-        Device.SetCurrentForm(nullptr);
-        Device.Comps.clear();
+        EXPECT_EQ(Forms.size() > FormsBefore, Case.HasDialog) << Case.Type;
+        if (Case.HasDialog) {
+            // A dialog that did not open counts as an empty caption and fails here as well.
+            EXPECT_EQ(Form ? Form->Caption : QString(), QStringLiteral("Topside Relay []")) << Case.Type;
+        } else {
+            EXPECT_EQ(Device.SelectedComp, nullptr) << Case.Type;
+        }
     }
 }
 
 TEST_F(DeckUnitTypes, AClickOnARowWithoutDialogChangesNothing)
 {
-    TQK124 C(Device);
-    Device.Comps = {&C};
-    // A dialog is registered for 124 on purpose: the click must be refused by the component
-    // itself, not for want of a dialog to create.
-    RegisterDialog(124);
-    Device.Controlling = true;
-    C.MouseDown({Qt::LeftButton, Qt::NoModifier, QPoint(10, 5)});
-    EXPECT_EQ(C.ControllingForm, nullptr);
-    EXPECT_EQ(Device.CurrentForm(), nullptr);
-    EXPECT_EQ(Device.SelectedComp, nullptr);
-    Device.Comps.clear();
+    for (const TPlainCase& Case : PlainCases) {
+        if (Case.HasDialog)
+            continue;
+        std::unique_ptr<TQKDevComp> C(Case.Create(Device));
+        const TRowOnDevice Row(Device, *C);
+        // A dialog is registered for the type on purpose: the click must be refused by the
+        // component itself, not for want of a dialog to create.
+        RegisterDialog(Case.Type);
+        Device.Controlling = true;
+        C->MouseDown({Qt::LeftButton, Qt::NoModifier, QPoint(10, 5)});
+        EXPECT_EQ(C->ControllingForm, nullptr) << Case.Type;
+        EXPECT_EQ(Device.CurrentForm(), nullptr) << Case.Type;
+        EXPECT_EQ(Device.SelectedComp, nullptr) << Case.Type;
+        EXPECT_TRUE(Forms.empty()) << Case.Type;
+    }
 }
 
 struct TRegisteredCase
@@ -125,12 +154,13 @@
     };
     RegisterControllingTypes();
     for (const TRegisteredCase& Case : Cases) {
-        // Stops the test here if the number is unknown, since the lines below use the created
-        // object.
-        ASSERT_TRUE(QKComponentRegistry::IsRegistered(Case.Type)) << Case.Type;
+        // An unknown number fails its own row and the rows after it still run. Create returns
+        // null for it, which the class check reports, so only a created object is read.
+        EXPECT_TRUE(QKComponentRegistry::IsRegistered(Case.Type)) << Case.Type;
         std::unique_ptr<TQKDevComp> C(QKComponentRegistry::Create(Case.Type, Device));
         EXPECT_TRUE(Case.IsClass(C.get())) << Case.Type;
-        EXPECT_EQ(C->CompType, Case.Type);
+        if (C)
+            EXPECT_EQ(C->CompType, Case.Type);
     }
 }
 
